Two codec checks can pass by accident. The hour-block pairs test gives the size slots no starting value, so a reader that forgets to clear unused sizes may go unnoticed. The shared row round-trip check parses into a record with indeterminate contents, so a field the parser skips may happen to match. Both checks should fail reliably when a slot or byte is left unwritten.

In the hour-block test, `counts` and `sizes` are declared together, but `std::fill` sets only `counts` to 7. The comment explains why: a starting value other than 0 proves that the slots past the last pair are cleared. That proof is missing for `sizes`, whose elements are indeterminate when `ReadHourBlockPairs` receives them. If the reader stopped clearing them, the result would depend on whatever the stack held, and leftover zeros would look like correct clearing. `ExpectRowRoundTrip` has the same weakness: it declares `Record back;` without a value, passes it to `ParseRow` and compares the result with `SameBytes`.

For the hour-block test, the direct answer is to fill `sizes` with 7 as well and make the comment speak of both arrays. Take the text "2 x 2". One pair is read, and the remaining slots should be 0. With a reader that leaves `sizes[1]` alone, the present lines compare an indeterminate value with 0, which may pass. With the fill in place, `sizes[1]` is still 7 and the comparison fails every time.

For the round trip, a constant fill is tempting but weak, because one record or another may legitimately hold the chosen byte. Zeroing `back` would hide a parser that fails to clear a field, and filling it with 0xFF would hide a skipped field whose stored value is all ones. I prefer to start from the bitwise complement of the expected record, so that each byte begins different from its target. Take `RoomLink{1, 65535}`, which is four packed bytes: 01 00 FF FF. The complement is FE FF 00 00. If the parser never stored `partner`, the field would stay 0 and differ from 65535, whereas a 0xFF fill would let that mistake through. Today the result for the same mistake depends on stack contents.

The complement is built through `unsigned char` pointers, which may access the bytes of any object. The records are packed and trivially copyable, so there are no padding bytes whose value could be lost when the helper returns the record by value. The cast back to `unsigned char` makes the narrowing explicit, because `~` promotes its operand to `int`. No further header is required. A small template next to `ExpectRowRoundTrip` keeps this out of the loop and works for any record type given to it.

The stricter start demands nothing new of the program. The parsers are documented as filling a zeroed record, so derived fields and unused text bytes should come back as zero whatever the caller's record held. The existing `SameBytes` comparison already relies on that. The format check, the parse check and the byte comparison all stay, along with the row text in their failure messages where it is given now. What the tests should pin down is that a slot or byte left unwritten shows up as a mismatch, instead of depending on earlier stack use.

@@ -332,9 +332,10 @@
     };
     for (const Case& c : cases) {
         uint8_t counts[kHourBlockPairs], sizes[kHourBlockPairs];
-        // Counts are filled with 7 first, so the checks prove that every slot past the last pair
-        // read is cleared to 0.
+        // Both arrays are filled with 7 first, a value no case expects, so the checks prove that
+        // every slot past the last pair read is cleared to 0, in the counts and in the sizes.
         std::fill(std::begin(counts), std::end(counts), 7);
+        std::fill(std::begin(sizes), std::end(sizes), 7);
         const size_t stop = ReadHourBlockPairs(c.text, counts, sizes);
         EXPECT_EQ(stop, c.stop) << c.text;
         for (int k = 0; k < kHourBlockPairs; ++k) {
@@ -475,6 +476,16 @@
     EXPECT_TRUE(SameBytes(back, r));
 }
 
+// A record whose every byte differs from the same byte of the given one. A fixed fill would not
+// do: a record may hold that very byte, and a field the parser skipped would then seem right.
+template <class Record> Record InvertedBytes(const Record& record) {
+    Record inverted{};
+    const auto* from = reinterpret_cast<const unsigned char*>(&record);
+    auto* to = reinterpret_cast<unsigned char*>(&inverted);
+    for (size_t k = 0; k < sizeof(Record); ++k) to[k] = static_cast<unsigned char>(~from[k]);
+    return inverted;
+}
+
 // Every record a dialog could store is written and read back to the same bytes (derived
 // fields, which no file holds, are zero).
 template <class Record> void ExpectRowRoundTrip(const std::vector<Record>& records) {
@@ -482,7 +493,9 @@
     for (const Record& record : records) {
         std::string line;
         ASSERT_TRUE(FormatRow(record, line));
-        Record back;
+        // Every byte starts wrong, so the comparison below also proves that the parser writes the
+        // whole record, derived fields and unused text bytes included.
+        Record back = InvertedBytes(record);
         ASSERT_TRUE(ParseRow(line, back)) << line;
         EXPECT_TRUE(SameBytes(back, record)) << line;
     }
